The help page test can accept damaged examples. A "bytes" message that isn't made of pairs of hexadecimal digits is partly run as plain text, and a code without its closing tag swallows the text after it. If the page says "no match", either can pass for the wrong reason. A case ahead of the first pattern runs against an empty pattern, and a last pattern with no case after it goes unnoticed. Each of these should fail the test, with a message that points to the damage, because the test promises that the page is right.

The test reads the page as a flat sequence of codes and trusts that the sequence is well formed. When it isn't, the parsing code rarely complains. It produces some pattern and some message and lets the engine decide. That is harmless when the page promises captures, because a garbled message will hardly produce them. It is not harmless when the page promises "no match", since almost any garbage fails to match.

The bytes case shows this best. For a text of 0d 41, kPair takes only upper-case digits, so the regex_replace leaves 0d alone and turns the second pair into \x41. The message is then the three characters 0dA instead of a carriage return and an A. An example that says "no match" still passes, although the engine has never seen the bytes on the page. With the new check, ArePairs removes every pair together with the spaces before it and finds 0d left over, so the ASSERT_TRUE stops the test before the message is built. A text of 41 0D leaves nothing over and goes on exactly as it does now.

Accepting lower-case digits in kPair would be the other way out, but it would only cover that one slip. A lone digit, a comma or a trailing space would still become message bytes. Looking at what remains after the pairs are gone covers all of them with one rule. An empty text also leaves nothing over, so a "bytes" message of length 0 stays allowed. The conversion keeps its own regex in the test body; the check is a separate function returning a bool, so that it can be tested on plain strings without the page.

CodesOf has the same kind of trust. It searches for the next closing tag without asking whose it is. Given a message code holding b that is never closed, followed by a result code holding no match, the message's HTML runs on through the result's opening tag and its text. The search then resumes just after the message's own start, so the result is found a second time as a code of its own. The sequence looks complete, and the message is probably b no match once the tags are stripped. If no closing tag follows at all, end is npos and the HTML simply runs to the end of the page.

I don't want CodesOf to raise test failures itself, because then its handling of damage could not be tested without failing. Instead, it gives such a code the class "unclosed message", or "unclosed " before whatever class it had. The existing checks then do the rest: the ASSERT_TRUE on the class accepts only bytes or message and prints the class it got, and the ASSERT_EQ after the message insists on "result". A code counts as unclosed if there is no closing tag after it or if another opening code tag lies inside it. I look for the bare start of the tag, so a code without a class also reveals the missing end.

Two gaps concern the order. The check for "an example of nothing" compares the next class with "pattern" only, but after the last real code comes the empty entry that CodesOf appends, whose class is an empty string. A final pattern without any case therefore passes. A second EXPECT_NE against the empty class closes that gap.

At the other end, patternHtml starts out empty, so a message before the first pattern is run against an empty parsing string. An empty pattern matches nothing, so "no match" passes again. I check the class of the first code rather than whether patternHtml is empty, because an example with a deliberately empty pattern would be legitimate. The vector always has at least the appended entry, so front() is safe, and a page that cannot be read now fails right there too.

The new test should pin down the classes for a short page with one code closed too late and one never closed, including the empty entry at the end. It should also pin down texts on both sides of the pair rule. What remains an assumption is that the page itself follows the form the test describes; it probably does, but the first run has to confirm it.

@@ -33,11 +33,20 @@
         at += kStart.size();
         const std::size_t content = page.find("\">", at);
         const std::size_t end = page.find("</code>", content);
-        codes.push_back(
-            {page.substr(at, content - at), page.substr(content + 2, end - content - 2)});
+        const std::string html = page.substr(content + 2, end - content - 2);
+        // Without an end of its own it has swallowed what follows: no check accepts this class.
+        const bool closed = end != std::string::npos && html.find("<code") == std::string::npos;
+        codes.push_back({(closed ? "" : "unclosed ") + page.substr(at, content - at), html});
     }
     codes.emplace_back();  // there is always a next one to look at
     return codes;
+}
+
+// True if a text has nothing but pairs of hexadecimal digits, with or without spaces before them.
+bool ArePairs(const std::string& text)
+{
+    static const std::regex kSpacedPair(" *[0-9A-F]{2}");
+    return std::regex_replace(text, kSpacedPair, "").empty();
 }
 
 // The text that a browser shows.
@@ -93,17 +102,41 @@
     return error + " @" + std::to_string(place) + " [" + TextOf(marked) + "]";
 }
 
+TEST(HelpPage, DamagedExamplesAreToldFromWholeOnes)
+{
+    const std::vector<Code> codes = CodesOf(
+        "<code class=\"pattern\">'a'</code> <code class=\"message\">b "
+        "<code class=\"result\">no match</code> <code class=\"rest\">c");
+    ASSERT_EQ(codes.size(), 5U);
+    EXPECT_EQ(codes[0].mClass, "pattern");
+    EXPECT_EQ(codes[0].mHtml, "'a'");
+    EXPECT_EQ(codes[1].mClass, "unclosed message");
+    EXPECT_EQ(codes[2].mClass, "result");
+    EXPECT_EQ(codes[2].mHtml, "no match");
+    EXPECT_EQ(codes[3].mClass, "unclosed rest");
+    EXPECT_EQ(codes[4].mClass, "");
+
+    for (const char* text : {"", "41", "41 0D", "410D  42"}) {
+        EXPECT_TRUE(ArePairs(text)) << text;
+    }
+    for (const char* text : {"0d 41", "4", "41 4", "4 1", "41,42", "41 "}) {
+        EXPECT_FALSE(ArePairs(text)) << text;
+    }
+}
+
 TEST(HelpPage, EveryExampleDoesWhatThePageSays)
 {
     std::ifstream file(WORD_SIFTER_HELP_PAGE, std::ios::binary);
     const std::vector<Code> codes =
         CodesOf({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    ASSERT_EQ(codes.front().mClass, "pattern") << "no page, or a case before the first pattern";
     int examples = 0;
     std::string patternHtml;
     for (auto code = codes.begin(); code + 1 < codes.end(); ++code) {
         if (code->mClass == "pattern") {
             patternHtml = code->mHtml;
             EXPECT_NE(code[1].mClass, "pattern") << "an example of nothing: " << patternHtml;
+            EXPECT_NE(code[1].mClass, "") << "nothing after the last pattern: " << patternHtml;
             continue;
         }
         const std::string pattern = TextOf(patternHtml);
@@ -117,6 +150,7 @@
         ASSERT_TRUE(hex || code->mClass == "message") << code->mClass;
         static const std::regex kPair(" *([0-9A-F]{2})");
         const std::string text = TextOf(code->mHtml);
+        ASSERT_TRUE(!hex || ArePairs(text)) << "not pairs of hexadecimal digits: " << text;
         const std::string message = BytesOf(hex ? std::regex_replace(text, kPair, "\\x$1") : text);
         ASSERT_EQ((++code)->mClass, "result");
         std::string shown = BytesOf(TextOf(code->mHtml));
